The tree walk tests leave the number of files copied at once to the job, which picks it from the machine's processors. A one-processor machine and a large one may therefore test different things, and nobody can tell which from the result. I want each existing tree walk case checked both with files copied one after the other and with several at once, reported separately. Folders holding many files also need covering: refused folders, files that vanish between the passes, folder dates, read-only folders, and the same tree and log whatever the thread count.

Every tree walk test makes a fresh `JobFixture f` and, except for the one on a loop volume, then goes straight on to its own settings, such as `Recurse` or `Overwrite`. None of these openings says how many files the job may copy at once. `JobSettings::CopyThreads` defaults to 0, and its comment says that 0 lets the job choose from the processors, while 1 copies one file after the other. The suite therefore checks whatever mode the machine happens to give it.

That matters because the walk has promises which are easy to keep with one file at a time and harder with several. A folder's date has to be set after its last file has arrived. A read-only folder has to stay writable until then. The log has to keep an error next to the file it belongs to. A mistake in any of these could pass on a machine with one processor and fail on another, or the other way round.

I make `TreeWalk` a parameterised suite over an `int` and set `f.settings.CopyThreads = GetParam()` in each test. The two values are 1 and `kSeveralThreads`, which is 4. I leave 0 out on purpose, because its meaning depends on the machine and it should lead to one of the two kinds of run anyway.

A loop over thread counts inside each test body would also work, and the test about taken file names already loops over `overwrite` that way. For the whole suite I prefer parameters. A `GTEST_SKIP` inside a loop would end both variants at once, and a failure would not say in its name which thread count caused it. With parameters the cases are reported with a suffix of `/0` for one thread or `/1` for four, the index of the value.

The visible cost is in the test names. A case that is `TreeWalk.X` today becomes `CopyThreads/TreeWalk.X/0` and `CopyThreads/TreeWalk.X/1`, so a filter written as `TreeWalk.*` no longer matches it, while `*TreeWalk*` does. I still have to check whether the build scripts filter on the old form. `INSTANTIATE_TEST_SUITE_P` should raise no version question, since the tests already use `GTEST_SKIP`, which arrived in the same GoogleTest release.

Setting the thread count is not enough when a folder holds only a file or two, because four threads then have little to overlap on. I add `WriteManyFiles`, which puts `kManyFiles`, that is 40, files into one folder. Their sizes are uneven, so that files do not simply finish in the order in which they start. With the text "here", file 0 is `file-10.txt` with 80,007 bytes and file 39 is `file-49.txt` with 2,008 bytes. `IntactFiles` counts how many of them arrive with exactly the expected content.

For the link case, I want a folder of 40 files whose place in the target is taken by a link, next to a second folder of 40 files that is free. The expected result is one failed folder, 40 failed files and 40 copied ones, with the folder behind the link still empty. Each refused file must have its own error line followed directly by the reason. If two threads mixed their lines in the log, this check would notice it.

For files that vanish, the totals event between the two passes is again the moment to change the tree. I remove every fourth numbered file, so indices 0, 4 and so on up to 36 are gone, which makes ten. The job should then report ten failed files and 30 copied ones, and the 30 must be intact. With `file-10.txt` removed, the log must hold its `ERROR` line and, right after it, "No such file or directory". I do not assert anything about what the target holds under the names of the vanished files, because that is a separate promise.

Folder dates are the most obvious victim of several threads, since each file that arrives in a folder changes that folder's modification time. The new case has three folders and the source root, each with 40 files and with dates set well in the past. If the date were applied while a file was still to come, the target folder would show the present time instead of, say, 1,100,000,000 seconds. I create the three target folders beforehand, so the case deals with folders that the job finds in place and does not also depend on how it makes new ones.

The read-only test gets the same treatment in place, because it already has the awkward set-up with an unprivileged user. `archive/2020` receives the 40 files beside `a.txt` before it becomes 0555. After the first run I check that all of them are intact, next to the existing checks on `a.txt` and on the folder's bits. The second run then has to get the same 40 files into a read-only folder again, and its expected status of 0 already covers a failure there.

One question cannot be put to a single thread count, namely whether two counts give the same result. That case goes into its own suite, `TreeWalkThreads`, as a plain `TEST`, since with a parameter one of its variants would compare one thread with one thread. It runs the same source twice, first with 1 and then with 4, and empties the target and the log folder before each run. Keeping the same source also keeps the same directory order, so a difference in the log comes from the job.

Its tree has 40 files in each of `a`, `b`, `b/inner`, `blocked` and the source root, 200 in total. In the target a plain file stands where `blocked` belongs, so 160 files can be copied and one folder fails. I compare `BodyLines` of both logs, the target trees and the copied and failed counters. `BodyLines` is the right measure because it leaves out the header and the summary, where times may well differ.

I expect these checks to hold for the program as it is. The present tests already have to pass with the count that the job chooses on any machine, and the log comparisons between a test run and a real run only work if lines come out in a fixed order. The new cases ask for the same promises with more files. I keep every existing check as it stands.

The helpers stay in this file's anonymous namespace, because nothing else needs them yet. The data is small, about 1.6 MB for one folder of 40 files, so running the suite twice should remain cheap. The opening comment also gains a sentence, since the suite now promises the same walk for both ways of copying.

@@ -1,5 +1,6 @@
 // How the job walks the two trees: never through a link, as deep as the file system goes, the
-// target folders' own bits kept, and every folder it cannot read or make in the log.
+// target folders' own bits kept, and every folder it cannot read or make in the log. All of it
+// holds whether the files are copied one after the other or several at once.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,44 @@
     return event.object == engine::kStatusBar && event.data == 1;
 }
 
-TEST(TreeWalk, ALinkInTheTargetWhereAFolderBelongsIsNeverFollowed) {
-    JobFixture f;
+constexpr int kSeveralThreads = 4;
+
+// Enough files for one folder that several threads have many of them to copy at once.
+constexpr int kManyFiles = 40;
+
+std::string NumberedName(int i) {
+    return "file-" + std::to_string(10 + i) + ".txt";
+}
+
+// Uneven sizes, so that the files do not simply finish in the order they were started.
+std::string NumberedContent(int i, const std::string& text) {
+    return text + " " + std::to_string(i) + "\n" +
+           std::string(static_cast<std::size_t>(kManyFiles - i) * 2'000, 'x');
+}
+
+void WriteManyFiles(const std::string& folder, const std::string& text) {
+    for (int i = 0; i < kManyFiles; ++i) WriteFile(folder + "/" + NumberedName(i), NumberedContent(i, text));
+}
+
+// How many of the files WriteManyFiles makes are in the folder with exactly their content.
+int IntactFiles(const std::string& folder, const std::string& text) {
+    int intact = 0;
+    for (int i = 0; i < kManyFiles; ++i) {
+        if (ReadFile(folder + "/" + NumberedName(i)) == NumberedContent(i, text))
+            ++intact;
+    }
+    return intact;
+}
+
+// Every TreeWalk case runs with files copied one after the other and with several at once. The
+// job's own choice depends on the machine's processors, so no case leaves it to the job.
+class TreeWalk : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CopyThreads, TreeWalk, ::testing::Values(1, kSeveralThreads));
+
+TEST_P(TreeWalk, ALinkInTheTargetWhereAFolderBelongsIsNeverFollowed) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     f.settings.Overwrite = 1;
     std::filesystem::create_directories(f.Src("album"));
@@ -56,8 +93,35 @@
     EXPECT_EQ(result.counters.CopiedFiles, 1);
 }
 
-TEST(TreeWalk, ASourceFolderSwappedForALinkBetweenThePassesIsNotFollowed) {
-    JobFixture f;
+TEST_P(TreeWalk, ALinkWhereAFolderOfManyFilesBelongsFailsEachOfThem) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
+    f.settings.Recurse = 1;
+    f.settings.Overwrite = 1;
+    for (const char* folder : {"album", "free"}) {
+        std::filesystem::create_directories(f.Src(folder));
+        WriteManyFiles(f.Src(folder), folder);
+    }
+    const std::string outside = f.target + "/../outside";
+    std::filesystem::create_directories(outside);
+    symlink("../outside", f.Tgt("album").c_str());
+
+    const JobResult result = f.Run();
+    EXPECT_TRUE(TreeOf(outside).empty());
+    EXPECT_EQ(result.counters.FailedFolders, 1);
+    EXPECT_EQ(result.counters.FailedFiles, kManyFiles);
+    // Each file's error is followed by its reason, with no other file's line in between.
+    for (int i = 0; i < kManyFiles; ++i) {
+        EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\t" + NumberedName(i) + "\r\n" + LinkInsteadOfFolder()))
+            << NumberedName(i) << "\n" << result.log;
+    }
+    EXPECT_EQ(result.counters.CopiedFiles, kManyFiles);
+    EXPECT_EQ(IntactFiles(f.Tgt("free"), "free"), kManyFiles);
+}
+
+TEST_P(TreeWalk, ASourceFolderSwappedForALinkBetweenThePassesIsNotFollowed) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     std::filesystem::create_directories(f.Src("docs"));
     WriteFile(f.Src("docs/letter.txt"), "letter");
@@ -98,8 +162,9 @@
     return n < 0 ? "(unreadable)" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-TEST(TreeWalk, FoldersDeeperThanPathMaxAreCopiedAndATestRunSaysSo) {
-    JobFixture f;
+TEST_P(TreeWalk, FoldersDeeperThanPathMaxAreCopiedAndATestRunSaysSo) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     {
         const platform::UniqueFd deepest = MakeDeepFolders(f.source, 25, 'd');  // about 5,000 bytes
@@ -120,8 +185,9 @@
     EXPECT_EQ(test.counters.CopiedFiles, real.counters.CopiedFiles);
 }
 
-TEST(TreeWalk, ATestRunForeseesTheFoldersTheRealRunCannotMake) {
-    JobFixture f;
+TEST_P(TreeWalk, ATestRunForeseesTheFoldersTheRealRunCannotMake) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     f.settings.Overwrite = 1;
     for (const char* folder : {"a", "b", "c/inner"}) std::filesystem::create_directories(f.Src(folder));
@@ -142,11 +208,12 @@
     EXPECT_TRUE(TreeOf(f.target + "/../elsewhere").empty());
 }
 
-TEST(TreeWalk, ATestRunForeseesTheFilesTheRealRunFails) {
+TEST_P(TreeWalk, ATestRunForeseesTheFilesTheRealRunFails) {
     // Names taken in the target: without replacing, every one fails; with it, a folder where a
     // file goes still does. The test run says so line for line.
     for (const int overwrite : {0, 1}) {
         JobFixture f;
+        f.settings.CopyThreads = GetParam();
         f.settings.Recurse = 1;
         f.settings.Overwrite = overwrite;
         std::filesystem::create_directories(f.Src("sub"));
@@ -174,8 +241,9 @@
     }
 }
 
-TEST(TreeWalk, FoldersTheJobDidNotMakeKeepTheirBitsAndTakeTheDates) {
-    JobFixture f;
+TEST_P(TreeWalk, FoldersTheJobDidNotMakeKeepTheirBitsAndTakeTheDates) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     std::filesystem::create_directories(f.Src("shared"));
     std::filesystem::create_directories(f.Src("new"));
@@ -199,14 +267,44 @@
     EXPECT_TRUE(SameTime(StatOf(f.target).st_mtim, Time(1'200'000'000, 3)));
 }
 
-TEST(TreeWalk, ReadOnlyFoldersAsAnOrdinaryUser) {
+TEST_P(TreeWalk, FolderDatesHoldHoweverManyFilesArrive) {
+    // Each file that arrives changes its folder's date, so the source's date must be set after
+    // the last of them, whichever thread copies it.
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
+    f.settings.Recurse = 1;
+    time_t seconds = 1'100'000'000;
+    for (const char* folder : {"one", "two", "three"}) {
+        std::filesystem::create_directories(f.Src(folder));
+        std::filesystem::create_directories(f.Tgt(folder));
+        WriteManyFiles(f.Src(folder), folder);
+        SetTimes(f.Src(folder), Time(seconds, 1), Time(seconds, 2));
+        ++seconds;
+    }
+    WriteManyFiles(f.source, "top");
+    SetTimes(f.source, Time(1'200'000'000, 3), Time(1'200'000'000, 4));
+
+    const JobResult result = f.Run();
+    EXPECT_EQ(result.counters.CopiedFiles, 4 * kManyFiles) << result.log;
+    for (const char* folder : {"one", "two", "three"}) {
+        EXPECT_EQ(IntactFiles(f.Tgt(folder), folder), kManyFiles) << folder;
+        EXPECT_TRUE(SameTime(StatOf(f.Tgt(folder)).st_mtim, StatOf(f.Src(folder)).st_mtim)) << folder;
+    }
+    EXPECT_EQ(IntactFiles(f.target, "top"), kManyFiles);
+    EXPECT_TRUE(SameTime(StatOf(f.target).st_mtim, Time(1'200'000'000, 3)));
+}
+
+TEST_P(TreeWalk, ReadOnlyFoldersAsAnOrdinaryUser) {
     // A read-only source makes read-only copies; a second run into them must still work, and
     // leave them read-only. Only an ordinary user is refused by missing write bits.
     JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     f.settings.Overwrite = 1;
     OpenFixtureToNobody(f);
     std::filesystem::create_directories(f.Src("archive/2020"));
+    // Many files, so that the folder must stay open to the job until the last one is in it.
+    WriteManyFiles(f.Src("archive/2020"), "many");
     WriteFile(f.Src("archive/2020/a.txt"), "first");
     WriteFile(f.Src("b.txt"), "b");
     chown(f.Src("archive").c_str(), kNobody, kNobody);
@@ -225,6 +323,7 @@
     EXPECT_EQ(first, 0) << OnlyLogOf(f);
     EXPECT_EQ(StatOf(f.Tgt("archive/2020")).st_mode & 07777, 0555u);
     EXPECT_EQ(ReadFile(f.Tgt("archive/2020/a.txt")), "first");
+    EXPECT_EQ(IntactFiles(f.Tgt("archive/2020"), "many"), kManyFiles);
 
     // Again, with a changed file, into the read-only folders made the first time; the target
     // root too is read-only now and is not the job's to change.
@@ -242,8 +341,9 @@
     EXPECT_EQ(StatOf(f.target).st_mode & 07777, 0555u);
 }
 
-TEST(TreeWalk, FoldersThatCannotBeListedAndFilesGoneBetweenThePassesAreErrors) {
-    JobFixture f;
+TEST_P(TreeWalk, FoldersThatCannotBeListedAndFilesGoneBetweenThePassesAreErrors) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     f.settings.Recurse = 1;
     OpenFixtureToNobody(f);
     std::filesystem::create_directories(f.Src("closed/inner"));
@@ -270,8 +370,40 @@
     EXPECT_EQ(StatOf(f.Tgt("closed")).st_mode & 07777, 0000u);
 }
 
-TEST(TreeWalk, WhereListingsDoNotTellTheTypeLinksToFoldersAreCopiedAsLinks) {
-    JobFixture f;
+TEST_P(TreeWalk, FilesGoneBetweenThePassesFailAloneAmongMany) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
+    f.settings.Recurse = 1;
+    WriteManyFiles(f.source, "here");
+    const auto isGone = [](int i) { return i % 4 == 0; };
+    f.onEvent = [&](const RecordedEvent& event) {
+        if (!IsTotals(event))
+            return;
+        for (int i = 0; i < kManyFiles; ++i) {
+            if (isGone(i))
+                std::filesystem::remove(f.Src(NumberedName(i)));
+        }
+    };
+    const JobResult result = f.Run();
+    int gone = 0;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string name = NumberedName(i);
+        if (isGone(i)) {
+            ++gone;
+            EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\t" + name + "\r\nERROR\tNo such file or directory\r\n"))
+                << name << "\n" << result.log;
+        } else {
+            EXPECT_TRUE(ReadFile(f.Tgt(name)) == NumberedContent(i, "here")) << name;
+        }
+    }
+    EXPECT_EQ(result.counters.FailedFiles, gone);
+    EXPECT_EQ(result.counters.CopiedFiles, kManyFiles - gone);
+    EXPECT_EQ(result.counters.FailedFolders, 0);
+}
+
+TEST_P(TreeWalk, WhereListingsDoNotTellTheTypeLinksToFoldersAreCopiedAsLinks) {
+    JobFixture f;
+    f.settings.CopyThreads = GetParam();
     // An ext4 image made without the "filetype" feature: its listings say DT_UNKNOWN for every
     // entry, so the job must ask each entry what it is.
     const LoopVolume volume(f.source.substr(0, f.source.rfind('/')), "untyped", "-O ^filetype");
@@ -296,4 +428,40 @@
     EXPECT_EQ(result.counters.TotalFiles, result.counters.CopiedFiles);
 }
 
+TEST(TreeWalkThreads, SeveralThreadsLeaveTheSameTreeAndLogAsOne) {
+    JobFixture f;
+    f.settings.Recurse = 1;
+    f.settings.Overwrite = 1;
+    for (const char* folder : {"a", "b", "b/inner", "blocked"}) {
+        std::filesystem::create_directories(f.Src(folder));
+        WriteManyFiles(f.Src(folder), folder);
+    }
+    WriteManyFiles(f.source, "top");
+    // The same source each time, so that its listings come in the same order.
+    const auto runWith = [&](int threads) {
+        for (const auto& folder : {f.target, f.logs}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                std::filesystem::remove_all(entry.path());
+        }
+        WriteFile(f.Tgt("blocked"), "a file where a folder belongs");
+        f.settings.CopyThreads = threads;
+        return f.Run();
+    };
+    const JobResult one = runWith(1);
+    const std::set<std::string> treeOfOne = TreeOf(f.target);
+    const JobResult several = runWith(kSeveralThreads);
+
+    EXPECT_EQ(TreeOf(f.target), treeOfOne);
+    EXPECT_EQ(BodyLines(several.log), BodyLines(one.log));
+    for (const char* folder : {"a", "b", "b/inner"})
+        EXPECT_EQ(IntactFiles(f.Tgt(folder), folder), kManyFiles) << folder;
+    EXPECT_EQ(IntactFiles(f.target, "top"), kManyFiles);
+    EXPECT_EQ(one.counters.CopiedFiles, 4 * kManyFiles) << one.log;
+    EXPECT_EQ(several.counters.CopiedFiles, one.counters.CopiedFiles);
+    EXPECT_EQ(several.counters.CopiedBytes, one.counters.CopiedBytes);
+    EXPECT_EQ(several.counters.FailedFiles, one.counters.FailedFiles);
+    EXPECT_EQ(one.counters.FailedFolders, 1);
+    EXPECT_EQ(several.counters.FailedFolders, 1);
+}
+
 }  // namespace
